The scan engine writes its export to exactly the path in SaveXMLFile, so repeated scans with the same setting replace one another's file and earlier results are lost. Let the file name carry placeholders that the engine fills in for each scan: {date} and {time} of the start, {address} of the converter, {type} (wired or wireless), {count} of exported slaves or meters, and {number}, the first number whose file does not exist yet. The folder part and any other text in braces stay as typed. A file name that already contains one of these six texts is now filled in too.

The export path has a very short life in this code. startScan copies SaveXMLFile into m_exportFile, and Save_XML_File_DLL or Save_Wireless_XML_File_DLL later hands that same string to the writer. Nothing between the two changes the text, so the name is as fixed as the caller's setting.

That matters because the writers replace the file whole. Someone who scans the same installation every morning with one setting keeps only the last result. The caller can work around it by assigning a new SaveXMLFile before each start, but then every caller has to repeat the same naming work. Some of the useful facts, such as the number of slaves found, are also not known to the caller before the start.

The engine is the right place for this, since it knows the address, the kind of scan, the start and the end. I want a plain text convention inside the existing property rather than a new property or argument. SaveXMLFile stays a QString, Start_Scan keeps its arguments, and existing callers compile and behave as before unless their file name happens to contain one of the six placeholder texts.

The placeholders fall into two groups. {date}, {time}, {address} and {type} are settled when the scan starts, so I fill them in startScan. {count} and {number} only make sense at the end, so they have to survive the first pass. This works without special handling, because filledIn copies any braces it does not recognise.

The order inside startScan needs care. The copy currently happens before setUp runs, and setUp is what assigns MBusType for the new scan. If I filled in {type} at the present position, a wireless scan after a wired one would be labelled wired. I therefore move the assignment to just after setUp. It still happens under the same locks and before the scan is announced, so a later change to SaveXMLFile still has no effect on the running scan.

For the time I use currentDecodeTime, which gives local time to the second and already stamps the decoded records. I take it once and format both date and time from that value, so a start at midnight cannot combine the old date with the new time. The formats are yyyyMMdd and HHmmss, which sort correctly and contain no colon, a character that some file systems refuse.

The address needs cleaning, because for a serial converter it is a device name. Inserting /dev/ttyUSB0 into a file name would turn it into a path to folders that do not exist. addressForFileName keeps the part after the last slash or backslash and turns everything except letters, digits, dot, hyphen and underscore into an underscore. An IPv4 address passes through unchanged. Since braces also become underscores, an address can never introduce a placeholder that the second pass would then expand.

I limit the substitution to the file name and leave the folder alone. If {date} worked in the folder part, the engine would also have to create folders, which is a separate decision with its own failures. The start of the name is found from the last slash or the platform's own separator, so a Windows path with backslashes is split correctly too.

Take a wired serial scan on /dev/ttyUSB0, started on 7 March 2025 at 14:05:09, with SaveXMLFile set to /data/{type}_{address}_{date}_{time}.xml. Under the present lines m_exportFile is that text, and the writer is asked for a file with the braces in its name, the same one for every scan. Under the new lines m_exportFile becomes /data/wired_ttyUSB0_20250307_140509.xml, and a scan started a minute later gets 140609 instead.

Date and time alone do not separate two scans started within the same second, and some users would rather have a simple running number. {number} covers both. At the end, exportFileAtEnd tries 1, 2, 3 and so on until QFile::exists says that the name is free. With /data/{type}_{number}_{count}.xml, twelve slaves in the list and an existing wired_1_12.xml, the result is wired_2_12.xml. The number belongs to the complete name, so a scan with thirteen slaves would start at wired_1_13.xml, which is still a free name. When the name has no {number}, the first candidate equals its input and the loop returns at once, so a fixed name keeps replacing its file as it does today.

The count has a trap in it. A list's lock() returns an object that holds the mutex for as long as it lives, and a temporary lives until the end of the full expression. If I wrote m_slaves.lock().count() directly among the arguments of the writer call, the list would still be locked while the writer ran, and the writer probably locks the same list itself. That would stop the engine thread for good. exportFileAtEnd therefore reads the count in a statement of its own, and the lock is gone before the path is returned.

I keep the final path local to the two save functions instead of writing it back to m_exportFile. If the export throws and the end of the scan is tried again, the name is worked out afresh from the same text. A failed write is still stored in m_exportError exactly as before, and its path should then be the filled-in one, which is the more useful text for the user. After a successful export the caller has no accessor for the final name and has to look in the folder, which I accept for now.

A path without an opening brace is returned untouched at the start, which covers the empty path that means no export as well as ordinary fixed names. It also avoids asking for the local time while the engine's mutex is held when nobody needs it.

Tests should pin down a fixed name staying byte for byte the same, an unknown text such as {site} surviving, and braces in the folder being left alone. A wireless scan directly after a wired one should be named wireless, which guards the position after setUp. A serial device name should come out without separators, {count} should match the list, and two scans with {number} should leave two files. A test on {date} and {time} should accept any second between the start call and its return, so that it does not depend on the exact moment.

@@ -4,6 +4,9 @@
 #include "platform/ScopeGuard.h"
 #include "scan/ScanExport.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <algorithm>
 #include <atomic>
 
@@ -14,6 +17,95 @@
 constexpr std::chrono::milliseconds StepInterval{40};
 // More answers than a converter sends to one request, strays included.
 constexpr std::size_t AnswerQueueLimit = 64;
+
+// The file name in SaveXMLFile may hold placeholders, so that the exports of
+// several scans do not replace one another:
+//   {date}     the day the scan started, as yyyyMMdd
+//   {time}     the local time it started, as HHmmss
+//   {address}  the converter's IPv4 address or the serial device's name
+//   {type}     "wired" or "wireless"
+//   {count}    how many slaves or meters the export holds
+//   {number}   the first number from 1 on that gives a file not there yet
+// The first four are filled in at the start, the last two at the scan's end.
+struct Placeholder {
+    QLatin1String name; // with its braces
+    QString value;
+};
+
+// Where the last name of a path begins, after a slash or `separator`.
+qsizetype lastNameStart(const QString &path, QChar separator)
+{
+    return std::max<qsizetype>(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(separator)) + 1;
+}
+
+// The path with these placeholders filled in. The folder stays as it was
+// typed, and so does any other text in braces.
+QString filledIn(const QString &path, std::span<const Placeholder> placeholders)
+{
+    qsizetype at = lastNameStart(path, QDir::separator());
+    QString filled = path.left(at);
+    while (at < path.size()) {
+        const QStringView rest = QStringView(path).mid(at);
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [rest](const Placeholder &known) { return rest.startsWith(known.name); });
+        if (found == placeholders.end()) {
+            filled += path.at(at);
+            ++at;
+        } else {
+            filled += found->value;
+            at += found->name.size();
+        }
+    }
+    return filled;
+}
+
+// The converter's address as a part of a file name: of a serial device only
+// the last name, and '_' for whatever a file system might refuse.
+QString addressForFileName(const QString &address)
+{
+    QString name = address.mid(lastNameStart(address, QLatin1Char('\\')));
+    for (QChar &c : name) {
+        const bool kept = c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-');
+        if (!kept)
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The export's path with all that is known when the scan starts.
+QString exportFileAtStart(const QString &path, const QString &address, TMBusType type)
+{
+    if (!path.contains(QLatin1Char('{')))
+        return path;
+    // Taken once, so that the date and the time belong together.
+    const QDateTime now = currentDecodeTime();
+    const Placeholder known[] = {
+        {QLatin1String("{date}"), now.toString(QStringLiteral("yyyyMMdd"))},
+        {QLatin1String("{time}"), now.toString(QStringLiteral("HHmmss"))},
+        {QLatin1String("{address}"), addressForFileName(address)},
+        {QLatin1String("{type}"),
+         type == TMBusType::mtWireless ? QStringLiteral("wireless") : QStringLiteral("wired")},
+    };
+    return filledIn(path, known);
+}
+
+// The path the export is written to, with what only the scan's end tells.
+template <class T>
+QString exportFileAtEnd(const QString &path, ScanList<T> &list)
+{
+    // The list is locked for this statement only: the export locks it again.
+    const int count = list.lock().count();
+    const Placeholder counts[] = {{QLatin1String("{count}"), QString::number(count)}};
+    const QString counted = filledIn(path, counts);
+    for (int number = 1;; ++number) {
+        const Placeholder numbers[] = {{QLatin1String("{number}"), QString::number(number)}};
+        const QString numbered = filledIn(counted, numbers);
+        // A name without the placeholder is the same for any number: it is
+        // taken as it is, and its file is replaced.
+        if (numbered == counted || !QFile::exists(numbered))
+            return numbered;
+    }
+}
 
 } // namespace
 
@@ -125,9 +217,10 @@
     ComPort.clear();
     (hardware == TSelectHard::shSerial ? ComPort : IP_Address) = target.address;
     Add_TimeOut = remoteTimeout ? RemoteAddTimeout : 0;
-    m_exportFile = SaveXMLFile;
     m_exportError.reset();
     setUp();
+    // Only now: setUp has decided between a wired and a wireless scan.
+    m_exportFile = exportFileAtStart(SaveXMLFile, target.address, MBusType);
     Wireless_Receive_Message = false;
     Step_Scan = 0;
     m_answers.clear();
@@ -463,14 +556,17 @@
 
 void TMBusScanDecode::Save_XML_File_DLL()
 {
-    auto error = scan::Save_XML_File_DLL(m_exportFile, m_slaves);
+    // m_exportFile keeps its placeholders, for an end that has to be repeated.
+    const QString path = exportFileAtEnd(m_exportFile, m_slaves);
+    auto error = scan::Save_XML_File_DLL(path, m_slaves);
     std::lock_guard lock(m_mutex);
     m_exportError = std::move(error);
 }
 
 void TMBusScanDecode::Save_Wireless_XML_File_DLL()
 {
-    auto error = scan::Save_Wireless_XML_File_DLL(m_exportFile, m_meters);
+    const QString path = exportFileAtEnd(m_exportFile, m_meters);
+    auto error = scan::Save_Wireless_XML_File_DLL(path, m_meters);
     std::lock_guard lock(m_mutex);
     m_exportError = std::move(error);
 }
